When TILLORA_BENCH_DB names no existing file, the benchmarks always run on the small pharmacy. To measure anything larger you must first make a file with a separate program. Let TILLORA_BENCH_SIZE choose the size made on the spot: small, large, x3 or decade. Unset or empty should still mean small, and an existing file named by TILLORA_BENCH_DB should still win. An unknown size must stop the run with a message giving the accepted names. Sizes other than small should report progress, the start-up notice should mention the setting, and failing to copy the pharmacy made here should be an error.

The set-up has two ways to fill the working copy. If TILLORA_BENCH_DB names a file that exists, that file is copied. In every other case the code prints a notice, opens an empty database and calls buildPharmacy with `*shapeNamed("small")`. The size is a literal in that call, so nobody who runs the benchmarks can influence it from outside, although the notice itself suggests that a larger pharmacy is worth having.

The builder already knows more sizes. shapeNamed accepts "small", "large", "x3" and "decade", and returns an empty optional for any other name. What is missing is a way to pass one of those names in. An environment variable fits best, because the choice between file and built pharmacy is already made through one, and the benchmark library's own command line then stays untouched. I call it TILLORA_BENCH_SIZE, after the `--size` argument that the notice shows for bench_make_pharmacy.

I considered letting TILLORA_BENCH_DB accept a size name as well as a path. That would be ambiguous, since a file called "large" may exist in the current folder, and a mistyped path today falls back to the small pharmacy rather than being read as something else. A second variable keeps the two questions apart. The file keeps its priority: when it exists, the size is not even looked at, so a setup that works today with TILLORA_BENCH_DB behaves the same whatever the new variable holds.

With TILLORA_BENCH_DB unset and TILLORA_BENCH_SIZE=large, the present code ignores the second variable, builds the small pharmacy and leaves `source` pointing at small-pharmacy.db in the temporary folder. With the new code, sizeWanted gives "large", shapeNamed gives the shape with 20,000 medicines and 300,000 sales, and `source` ends in large-pharmacy.db. The closing line on the error stream prints `source`, so it also tells which size was made. With neither variable set, the size is "small", the seed is still 20261214, and the file is still called small-pharmacy.db.

A misspelt size needs a decision. Falling back to small would be easy, but somebody who asks for "larg" would then get figures for the wrong pharmacy and might not notice. Dereferencing the result of shapeNamed without a check, as the present call does safely for its fixed name, would be undefined behaviour for an unknown one. So "larg" throws a std::runtime_error whose text is "TILLORA_BENCH_SIZE=larg is no pharmacy size: small, large, x3 or decade". The constructor already reports its other failures with the same exception type.

That check has to come first. If it ran after AppFolders::setRoot and OfflineDb::open, the exception would leave the program pointed at a temporary folder that is about to disappear, because the destructor does not run for an object whose constructor throws. Looking the shape up before the notice is printed and before the folders move avoids this for a wrong name. An empty variable is not treated as a wrong name; it means the default, just as an empty TILLORA_BENCH_DB counts as not set.

The larger sizes take much longer than the few seconds of the small one, and a silent start would look like a hang. buildPharmacy already takes a progress callback that receives a line now and then, and the present call leaves it out. For any size but the default I pass a callback that prints each line with the seconds since the set-up began, using the QElapsedTimer that the constructor already starts. For the small pharmacy the std::function stays empty, which is the parameter's own default, so the usual run gets no extra progress lines.

The notice needs care, because its advice is written for somebody who has just been given the small pharmacy. For that case I keep its three lines word for word and append one that mentions TILLORA_BENCH_SIZE=large. For another size, "For the large one run" would be wrong advice, so the text becomes "To make it once for all runs run", followed by the command with the requested size in both the argument and the file name. For x3 the suggested file is therefore /tmp/tillora-bench/pharmacy-x3.db. This advice matters, since a pharmacy made on the spot lives in the process's temporary folder and is made again by the next process.

The copy from the working database to `source` becomes more important with bigger sizes. At present the result of QFile::copy is ignored there. If the temporary disk fills up, the set-up goes on with a `source` that may not exist, and the failure only appears later, when something reads it. The file also is not flushed, so a large copy could still be on its way to the disk when the first benchmark commits. copyToDisk solves both points: it returns false when the copy or the fsync fails, and the same "cannot copy the benchmark pharmacy" error is then thrown. This applies to the small pharmacy too.

The building steps move into a member function, makeHere, so the constructor keeps only the choice between a file and a pharmacy made here. The order of the steps stays: the root is set, the database is opened, filled and closed, OfflineApi is reset, and only then is the file copied. The notice goes into a function of its own because its wording now depends on the size.

Callers need no adjustment. Benchmarks use sourceFile as a path to copy or report, and they use sales for labels, and neither relies on the small size. The comment at the top and the one above the file check both speak of a small pharmacy as the only alternative, so both have to mention the new variable.

A check should cover four settings: no variables, which gives small-pharmacy.db; TILLORA_BENCH_SIZE=large, which gives large-pharmacy.db and progress lines; an existing file together with TILLORA_BENCH_SIZE=larg, which uses the file without complaint; and TILLORA_BENCH_SIZE=larg alone, which throws the message above. The large case is probably too slow for a routine test, so I would run it by hand.

@@ -1,7 +1,8 @@
 /*
  * Prepares one temporary pharmacy database per process and switches the program between two copies
  * of it. The first call to a BenchPharmacy function builds the Shared singleton, which fills the
- * working copy from the named file or builds a small one, then opens it. Later calls to enter or
+ * working copy from the file TILLORA_BENCH_DB names or builds a pharmacy of the size
+ * TILLORA_BENCH_SIZE names (small without it), then opens it. Later calls to enter or
  * enterUntouched move the app folders, preferences, API and database to the wanted copy, and do
  * little when it is already open. Everything lives under one temporary folder, removed when the
  * process ends normally.
@@ -25,12 +26,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tillora::bench {
 
 namespace {
+
+// The size of a pharmacy made here when TILLORA_BENCH_SIZE names none.
+constexpr const char* kDefaultSize = "small";
+
+// The size TILLORA_BENCH_SIZE names, as written; the default when it is unset or empty.
+std::string sizeWanted() {
+    const char* size = std::getenv("TILLORA_BENCH_SIZE");
+    return size && *size ? size : kDefaultSize;
+}
 
 class Shared {
 public:
@@ -67,25 +80,13 @@
         // Makes the support folder as well, which QFile::copy would not create.
         const QString working = databaseIn(rootOf(QStringLiteral("working")));
         const char* named = std::getenv("TILLORA_BENCH_DB");
-        // An unset or empty variable, or a path that does not exist, leads to the small pharmacy.
+        // An unset or empty variable, or a path that does not exist, leads to a pharmacy made here,
+        // of the size TILLORA_BENCH_SIZE names. With a file that exists the size plays no part.
         if (named && *named && QFileInfo::exists(QString::fromLocal8Bit(named))) {
             source = QFileInfo(QString::fromLocal8Bit(named)).absoluteFilePath();
             if (!copyToDisk(source, working)) throw std::runtime_error("cannot copy the benchmark pharmacy");
         } else {
-            std::fprintf(stderr,
-                         "TILLORA_BENCH_DB %s: making the small pharmacy here. For the large one run\n"
-                         "  bench_make_pharmacy --size large --out /tmp/tillora-bench/pharmacy-large.db\n"
-                         "and set TILLORA_BENCH_DB=/tmp/tillora-bench/pharmacy-large.db\n",
-                         named && *named ? "names no file" : "is not set");
-            AppFolders::setRoot(rootOf(QStringLiteral("working")));
-            OfflineDb::open();
-            buildPharmacy(*shapeNamed("small"), 20261214);
-            // Closed before the file is copied, so that the source is taken from a database no
-            // longer open here.
-            OfflineDb::close();
-            OfflineApi::reset();
-            source = QDir(dir.path()).filePath(QStringLiteral("small-pharmacy.db"));
-            QFile::copy(working, source);
+            makeHere(working, named && *named ? "names no file" : "is not set", t);
         }
         enter(false);
         // Counted once, before any benchmark posts, so the label stays the same through the run.
@@ -103,6 +104,48 @@
             AppFolders::setRoot({});
         }
         Clock::reset();
+    }
+
+    // Makes the pharmacy in the working copy's place and keeps a copy of it as the source. `why`
+    // says what is the matter with TILLORA_BENCH_DB, `started` runs since the set-up began.
+    void makeHere(const QString& working, const char* why, const QElapsedTimer& started) {
+        const std::string size = sizeWanted();
+        // Looked up before the folders move, so that a misspelt size stops the run with no
+        // database opened.
+        const std::optional<PharmacyShape> shape = shapeNamed(size);
+        if (!shape)
+            throw std::runtime_error("TILLORA_BENCH_SIZE=" + size + " is no pharmacy size: small, large, x3 or decade");
+        tellWhatIsMade(why, size);
+        // The small one takes seconds; any other shows how far it is.
+        std::function<void(const std::string&)> progress;
+        if (size != kDefaultSize) {
+            progress = [&started](const std::string& line) {
+                std::fprintf(stderr, "  %.0f s: %s\n", static_cast<double>(started.elapsed()) / 1000.0, line.c_str());
+            };
+        }
+        AppFolders::setRoot(rootOf(QStringLiteral("working")));
+        OfflineDb::open();
+        buildPharmacy(*shape, 20261214, progress);
+        // Closed before the file is copied, so that the source is taken from a database no
+        // longer open here.
+        OfflineDb::close();
+        OfflineApi::reset();
+        source = QDir(dir.path()).filePath(QString::fromStdString(size) + QStringLiteral("-pharmacy.db"));
+        if (!copyToDisk(working, source)) throw std::runtime_error("cannot copy the benchmark pharmacy");
+    }
+    // Says which pharmacy is made here, and how to have a file of it instead.
+    static void tellWhatIsMade(const char* why, const std::string& size) {
+        const bool isDefault = size == kDefaultSize;
+        // The size the advice is about: the one being made, or the large one beside the default.
+        const std::string advised = isDefault ? "large" : size;
+        std::fprintf(stderr,
+                     "TILLORA_BENCH_DB %s: making the %s pharmacy here. %s run\n"
+                     "  bench_make_pharmacy --size %s --out /tmp/tillora-bench/pharmacy-%s.db\n"
+                     "and set TILLORA_BENCH_DB=/tmp/tillora-bench/pharmacy-%s.db\n",
+                     why, size.c_str(), isDefault ? "For the large one" : "To make it once for all runs",
+                     advised.c_str(), advised.c_str(), advised.c_str());
+        if (isDefault)
+            std::fprintf(stderr, "or set TILLORA_BENCH_SIZE=large to have it made here in every process\n");
     }
 
     // A data folder of its own under the temporary folder.
